The handle table tests do not cover handles obtained from an object through `ZHandle::FromObject`. A mistake there, such as a wrong identifier or a null pointer that yields a non-zero handle, would pass unnoticed. Please cover a registered object, both kinds of null argument (a typed null pointer and a literal `nullptr`), and an object whose registration has ended. The take-over test should also show what happens to a handle obtained from the object before it moves to a recorded identifier, and to one obtained afterwards. Existing checks must stay in force.

The take-over test works purely with numbers. It registers `Object(6)`, passes `current.GetId()` to `TakeOverGUIDHandle` and compares the return value with `old.GetId()`. That pins the table's side of the operation, but not what the operation means for code that holds an object and asks it for a handle. That path is `ZHandle::FromObject`, which the header declares as a template for a `const T*` plus an overload for `std::nullptr_t`. It reads `GetHandleId()` from the object, or gives 0 for null.

The reason it is awkward to test here is the way objects are faked. `Object(i)` returns the address of a slot cast to `ZRTTIBase*`, and that result may only be compared. `FromObject` has to call a member function on its argument, so a fake pointer cannot be passed to it. The tests need something small that really has a `GetHandleId()`.

Since `FromObject` is a template that needs only that one member, I can declare a plain struct, `IdHolder`, with a public `id` and the getter. It stands beside the fake pointer: the table knows `Object(6)`, and the holder carries the identifier that a real object would store. Using a real model class would pull in the entity library and its construction, which registers on its own and would disturb the comparisons between consecutive identifiers. The same limit keeps me from covering `ReclaimGUIDHandle`: it passes its argument on as a `ZRTTIBase*`, which an unrelated struct cannot become. I therefore call `TakeOverGUIDHandle` directly and store its result in the holder, which is what `ReclaimGUIDHandle` does through `SetHandleId`.

In the take-over test, suppose `old` has identifier 7 and `current` has 8. Today the call returns 7 and the test compares that number with `old.GetId()`. With the holder, `early` is made while `holder.id` is 8 and resolves to `Object(6)`. The call then puts 7 into `holder.id`, and the same comparison with `old.GetId()` follows. After that, `late` carries 7 and matches `old`, while `early` still carries 8 and resolves to null. The two handles came from the same object, yet `SameObject` must report false for them, because it goes by what each resolves to now.

That behaviour is worth stating in a test because it is easy to assume the opposite. A take-over keeps handles to the former entity working, but it gives up the fresh identifier, so a handle taken in the short time between registration and take-over goes stale. The checks record what the table does at present and ask for no new behaviour.

A separate test covers the simple cases. For a registered `Object(0)`, the handle made from the holder must have the registered identifier, resolve to `Object(0)` and match the handle that `Register` returned. A typed null pointer and a literal `nullptr` choose different overloads, so each gets its own check for 0. Once the identifier is unregistered, a handle made from the holder still carries the old non-zero number but resolves to null. It therefore matches the handle made from `nullptr`, since two handles that resolve to nothing count as the same.

Two comments have to follow. The file's opening comment speaks of the first four tests sharing the process's table; the new test shares it too and runs before the shut-down test, so the count becomes five. In the take-over test, the comment that counts the next four checks would be off once the return value is stored first and compared on a line of its own, so it has to say five. The additional handle checks go before that comment or after those five, which keeps that count right.

The new test reuses `Object(0)` because `Object` accepts only 0 to 7, and the table stores addresses without looking at them. It unregisters its identifier before it ends, as the other tests sharing the table are meant to do. It makes no GUID record, so it needs no GUID of its own. I compare identifiers with each other and expect a literal number only for 0, so the result does not depend on which tests ran earlier.

@@ -1,6 +1,6 @@
 /*
  * Exercises the table that maps numeric identifiers to objects, and the side records that tie a
- * GUID to an identifier. The first four tests share the one table of the process, so they compare
+ * GUID to an identifier. The first five tests share the one table of the process, so they compare
  * identifiers with each other instead of expecting fixed numbers, and unregister their objects at
  * the end. GUID records can outlive a test, which is why each test that makes them uses GUIDs of
  * its own. The last test shuts the table down and therefore runs apart from the rest.
@@ -22,6 +22,14 @@
 {
     return reinterpret_cast<ZRTTIBase*>(&slots[i]);
 }
+
+// Carries the identifier of an object. FromObject calls GetHandleId on its argument, which the
+// addresses from Object do not allow.
+struct IdHolder
+{
+    u32 id = 0;
+    u32 GetHandleId() const { return id; }
+};
 
 TEST(HandleTableTest, RegisterResolveUnregister)
 {
@@ -85,13 +93,24 @@
     table->RecordGUIDHandle(0xC0000003u, old.GetId());
 
     const ZHandle current = table->Register(Object(6));
+    IdHolder holder{current.GetId()};
+    const ZHandle early = ZHandle::FromObject(&holder);
+    EXPECT_EQ(table->Resolve(early), Object(6));
     // Object(6) moves from its current identifier to the recorded one, and the record is used up,
-    // as the next four checks show.
-    EXPECT_EQ(table->TakeOverGUIDHandle(Object(6), current.GetId(), 0xC0000003u), old.GetId());
+    // as the next five checks show.
+    holder.id = table->TakeOverGUIDHandle(Object(6), holder.GetHandleId(), 0xC0000003u);
+    EXPECT_EQ(holder.id, old.GetId());
     EXPECT_EQ(table->Resolve(old), Object(6));
     EXPECT_EQ(table->Resolve(current), nullptr);
     EXPECT_EQ(table->GetHandleOfGUID(0xC0000003u), 0u);
     EXPECT_EQ(table->GetGUIDOfHandle(old.GetId()), ZHandleTable::kNoGUID);
+
+    // A handle made from the object now matches those kept to the old one. The handle made before
+    // the move keeps the identifier that was given up.
+    const ZHandle late = ZHandle::FromObject(&holder);
+    EXPECT_TRUE(ZHandle::SameObject(late, old));
+    EXPECT_EQ(table->Resolve(early), nullptr);
+    EXPECT_FALSE(ZHandle::SameObject(early, late));
 
     // Without a record, or for no object, nothing changes.
     EXPECT_EQ(table->TakeOverGUIDHandle(Object(6), old.GetId(), 0xC0000003u), old.GetId());
@@ -117,6 +136,29 @@
     table->Unregister(a.GetId());
 }
 
+TEST(HandleTableTest, HandlesMadeFromAnObject)
+{
+    ZHandleTable* table = ZHandleTable::GetInstance();
+    const ZHandle registered = table->Register(Object(0));
+    const IdHolder holder{registered.GetId()};
+    const ZHandle made = ZHandle::FromObject(&holder);
+    EXPECT_EQ(made.GetId(), registered.GetId());
+    EXPECT_EQ(table->Resolve(made), Object(0));
+    EXPECT_TRUE(ZHandle::SameObject(made, registered));
+
+    // A typed null pointer and a literal nullptr go to different overloads.
+    const IdHolder* none = nullptr;
+    EXPECT_EQ(ZHandle::FromObject(none).GetId(), 0u);
+    EXPECT_EQ(ZHandle::FromObject(nullptr).GetId(), 0u);
+
+    // The object's identifier is passed on even when the table no longer knows it.
+    table->Unregister(registered.GetId());
+    const ZHandle stale = ZHandle::FromObject(&holder);
+    EXPECT_EQ(stale.GetId(), registered.GetId());
+    EXPECT_EQ(table->Resolve(stale), nullptr);
+    EXPECT_TRUE(ZHandle::SameObject(stale, ZHandle::FromObject(nullptr)));
+}
+
 // The exit code carries both results out of the child. GetExisting has to be asked before
 // GetInstance, because the latter creates a table again.
 TEST(HandleTableTest, ShutDownStopsHandlesFromMakingATable)
